The adb server tests do not keep their environment to themselves. The address test clears ADB_SERVER_SOCKET and ANDROID_ADB_SERVER_PORT for the rest of the process, even when the caller had set them. The real-server test moves adb to a port that its fixture does not know, so a failed run can leave a server behind. Both tests should leave the variables as they found them, and the real server should run on the fixture's port.

The address test writes both variables with setenv and unsetenv for each row, then unsets them after the loop. That is a reset to "unset", not to the earlier state. Suppose the test program starts with ANDROID_ADB_SERVER_PORT=5040 and no ADB_SERVER_SOCKET. After the present test, GetAdbServerAddress gives port 5037 to whatever runs next in the process, because the 5040 is gone. With the values saved and restored, it gives 5040 again.

The real-server test has a related fault. ScopedUserFolders already points ADB_SERVER_SOCKET at a free loopback port of its own, reports it through adb_port(), and promises to end a server started there. The test then overwrites the variable with a second port from FreePort. If the fixture chose 40001 and FreePort returns 40002, the server listens on 40002 while adb_port() still says 40001. The fixture does restore the variable, but its clean-up probably goes by its own port, which I infer from the header only. In that case, a fatal check that fails while the server is up leaves that server running. FreePort also ignores a failed ListenTcp, in which case the address would probably become "tcp:localhost:0".

For the address test I use ScopedEnvironment, which restores each variable or unsets it again. I declare it inside the loop, so every row starts from the caller's environment and undoes its own settings. A single object around the loop would also restore correctly, but it would stack up saved values from the earlier rows for no benefit. The whole ScopedUserFolders fixture would be too much here, since the address rule needs no folders. The table keeps nullptr for "unset", so the const char* has to be turned into an optional explicitly: passing nullptr straight to Set would try to build a std::string from a null pointer. A small lambda does this for both columns.

For the real server the simplest cure is to stop overriding the fixture. FreePort then has no purpose, and the socket header and stdlib.h go with it. I considered keeping the override and adding a guard that kills the server on exit, but that would duplicate what the fixture already offers and would still leave two ports in play.

The test ought to pin the agreement between the two sides, so it asserts that GetAdbServerAddress().port equals folder.adb_port() before it creates the executor. This has to be a fatal check. The test goes on to end whichever process holds the adb port, and with a wrong address that could be the person's own server on 5037. The comparison is safe, because a WORD promotes to int. The existing check that nobody owns the port yet stays directly after the executor is created, and the expected hosts and ports of the address rows are compared as before.

@@ -1,24 +1,17 @@
 // Server start and stop and the port owner's end, against a real Debian adb server on a free
 // port (no phone needed).
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "devicelink/adb/adb_executor.h"
 #include "devicelink/adb/adb_server_address.h"
-#include "platform/net/socket.h"
+#include "platform/tests/support/scoped_environment.h"
 #include "platform/tests/support/scoped_user_folders.h"
 #include "platform/thread/thread.h"
 
 namespace {
-
-plat::WORD FreePort() {
-  plat::WORD port = 0;
-  const plat::SOCKET listener = plat::ListenTcp(0, &port);
-  plat::closesocket(listener);
-  return port;
-}
 
 // Waits until the port's owner is (or is not) there.
 bool WaitForOwner(bool wanted) {
@@ -44,21 +37,26 @@
       {"tcp:localhost:notaport", "6005", "127.0.0.1", 6005},
       {nullptr, "99999", "127.0.0.1", 5037},
   };
+  const auto value_or_unset = [](const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  };
   for (const auto& c : cases) {
-    c.socket ? setenv("ADB_SERVER_SOCKET", c.socket, 1) : unsetenv("ADB_SERVER_SOCKET");
-    c.port ? setenv("ANDROID_ADB_SERVER_PORT", c.port, 1) : unsetenv("ANDROID_ADB_SERVER_PORT");
+    // Gives the caller's own values back after each case.
+    ScopedEnvironment environment;
+    environment.Set("ADB_SERVER_SOCKET", value_or_unset(c.socket));
+    environment.Set("ANDROID_ADB_SERVER_PORT", value_or_unset(c.port));
     const AdbServerAddress address = GetAdbServerAddress();
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.expected);
   }
-  unsetenv("ADB_SERVER_SOCKET");
-  unsetenv("ANDROID_ADB_SERVER_PORT");
 }
 
 TEST(AdbServerTest, StartsStopsAndEndsARealServer) {
-  // The real server keeps its keys in the home folder: a private one.
+  // The real server keeps its keys in the home folder: a private one. It listens on the
+  // fixture's port, so the fixture ends a server that a failed check leaves running.
   ScopedUserFolders folder;
-  setenv("ADB_SERVER_SOCKET", ("tcp:localhost:" + std::to_string(FreePort())).c_str(), 1);
+  // The port's owner gets killed below: it must never be the person's own server.
+  ASSERT_EQ(GetAdbServerAddress().port, folder.adb_port());
   CAdbExecutor executor;
   ASSERT_EQ(CAdbExecutor::FindAdbPortOwnerPid(), 0u);
   // The started flag is process-wide: begin with it clear (nothing listens yet).
